After a failed save, Sync leaves the tree and the config file apart for good. A new camera whose Camera element was lost stays in the tree without one, and a camera that has left the account keeps a leftover element with its old GroupID.

A later Sync should put both right: a seen camera in the tree gets its missing element back with the group the tree shows, and a table camera no longer seen loses leftovers even without a node. Write the file only when there is something to correct. Build and Sync should not search the whole CameraList for each camera.

Sync edits the model and the document side by side, then saves when `changed` is set, and it returns true whether or not that save succeeds. Keeping the model's changes is sensible, because the tree should follow the account even when the disk is full. The weak point is the next pass, which decides what to do from the model alone and so never notices that the file fell behind.

The first case starts in Build. A camera without a Camera element gets one in the document and a node in the default group. If the save then fails, the node exists and the element does not. The comment beside that save promises that the next SyncTree appends the element again, but Sync skips any camera for which `HasNode` is true before it ever looks for an element. The promise is therefore false today. Sync has the same gap for the cameras it places itself.

The second case is the reverse. When a camera's `m_Seen` is no longer 1, Sync removes its elements from the document and erases its node. If that save fails, the element survives in the file, but the node that would lead a later pass to it is gone. In the second loop the camera is skipped because `m_Seen` is not 1. The comment about leaving no stale GroupID behind holds only when the save works.

The cause is the same in both cases: the freshly loaded document is not compared with what the tree says. The repair belongs in Sync, since it already loads the file on each pass and holds `m_Lock` for the whole of it. For a kept node, the new code checks that an element exists and appends one if not. For a table camera that is not seen, it removes whatever elements are left, with or without a node.

I considered a member that remembers a failed save and forces a retry. That would need new state in the class, and it would be lost when the process ends, although the file outlives the process. Rolling the model back after a failed save is worse, because a removed camera would reappear in the tree merely because the disk refused a write. Comparing with the file needs no memory of earlier failures.

The comparison means an element lookup for every camera on every pass, where a steady pass makes none today. `FindCameraElement` walks the CameraList from the start each time, and `HasNode` walks the nodes for each seen camera. The table holds at most 512 cameras, so this is not catastrophic, but the work is quadratic and it is done under the lock the GUI thread needs for its snapshots. I do not want to add more of it.

So I replace the two camera helpers with one small class, `CameraElements`, which walks the list once and maps each Id to its elements. Duplicates stay in file order, so `Find` still returns the first match, the one that decides the GroupID today. `Remove` takes all copies and reports whether there was one, and `Append` records the new element in the map, so a lookup after an insertion in the same pass is correct. The keys are copied strings, so they do not depend on text inside the document.

The class holds node handles into the document, like `Section`, so it must not outlive `doc`. Each function creates it after `FindSection` succeeds, as a local declared later than `doc`, which gives the right lifetime. For membership, Sync collects the cameras it keeps in a local set called `placed`. The table refuses a sid it already lists, so one camera does not come up twice in the second loop.

`Append` takes a GroupID because a restored element must record where the camera is now, not always group 0. Suppose camera "A1" sits in group 3 and its element is missing from the file. Under the present lines Sync finds the node, does nothing and leaves `changed` false. Under the new lines it appends an element with Id "A1", GroupID "3" and VideoStore "0", sets `changed` and saves. Writing 0 there would send the camera to the default group at the next Build.

For the other direction, take camera "B2" with GroupID "3" in the file, `m_Seen` at 0 and no node, because the save that dropped it failed. Today each pass skips it, and if it returns to the account `PlacementFor(3)` puts it back in group 3 when that group exists. With the new lines the next pass removes the element and saves. If the camera returns after that, it has no element and starts in the default group. If it returns before any pass has managed to save, the old GroupID still applies, and I accept that.

`changed` also becomes more exact. Today dropping a node sets it even when no element with that sid was in the document, so the file is rewritten without need. Now it follows the result of `Remove`. A pass where kept cameras have their elements and unseen ones have none leaves it false and writes nothing. This matters because the check runs on every pass, and a repair that always saved would rewrite the file at each refresh.

An existing element whose GroupID names no group is deliberately not corrected. `PlacementFor` shows such a camera in the default group, and the present code leaves its element alone, so Sync continues to do so. Likewise, a seen camera that has no node because there is no default group is still retried on each pass without touching its existing element.

MoveCamera and RemoveCamera use the same helpers, so they move to the class too. MoveCamera appends an element in group 0, searches for it again and then overwrites GroupID; it can now append with the target gid directly, and the attributes come out the same. RemoveCamera drops its loop for a single `Remove` call and still saves when nothing matched, so its return value keeps its meaning.

Tests should make a save fail, for instance by making the folder unwritable, then restore it and call Sync again. One case checks that a camera new to Build gets its element after the second pass, and another that an unseen camera's element disappears although its node went earlier. A third moves a camera to group 2, takes its element out of the file by hand and expects GroupID "2" back. A last one compares the file before and after a pass with nothing to correct.

@@ -4,7 +4,8 @@
  * and edits GroupList or CameraList through the small element helpers, then saves. The group
  * commands change m_Groups only after the save succeeds, so a failed save leaves the model as it
  * was. Build fills the model from scratch, and Sync later drops cameras whose m_Seen is no longer
- * 1 and places new ones. Snapshot, MenuFor and ThumbnailJobs read the model under the same lock.
+ * 1, places new ones and corrects Camera elements that an earlier failed save left out of step.
+ * Snapshot, MenuFor and ThumbnailJobs read the model under the same lock.
  */
 #include "devices/device_groups.h"
 
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/config_file.h"
 
@@ -53,14 +57,46 @@
     return static_cast<bool>(out.camera_list);
 }
 
-// Linear search on the Id attribute that returns the first match, or a null node that tests false;
-// callers that must clear every copy of a sid loop until it returns null.
-pugi::xml_node FindCameraElement(pugi::xml_node camera_list, const std::string& sid) {
-    for (pugi::xml_node node : camera_list.children("Camera")) {
-        if (sid == node.attribute("Id").value()) return node;
-    }
-    return {};
-}
+// The Camera elements of one CameraList, indexed by their Id attribute. Build and Sync look up
+// every camera of the table, so the list is walked once here instead of once per camera. Like
+// Section, an object is usable only while the loaded document lives.
+class CameraElements {
+public:
+    explicit CameraElements(pugi::xml_node camera_list) : m_List(camera_list) {
+        // Elements sharing an Id stay in file order, so Find returns the first of them.
+        for (pugi::xml_node node : m_List.children("Camera")) {
+            m_ById[node.attribute("Id").value()].push_back(node);
+        }
+    }
+
+    // The first element with this sid, or a null node that tests false.
+    pugi::xml_node Find(const std::string& sid) const {
+        auto it = m_ById.find(sid);
+        return it != m_ById.end() ? it->second.front() : pugi::xml_node();
+    }
+
+    // Adds an element in group `gid`; a new element always starts with VideoStore "0".
+    void Append(const std::string& sid, int32_t gid) {
+        pugi::xml_node node = m_List.append_child("Camera");
+        node.append_attribute("Id").set_value(sid.c_str());
+        node.append_attribute("GroupID").set_value(std::to_string(gid).c_str());
+        node.append_attribute("VideoStore").set_value("0");
+        m_ById[sid].push_back(node);
+    }
+
+    // Removes every element with this sid, duplicates included; false when there was none.
+    bool Remove(const std::string& sid) {
+        auto it = m_ById.find(sid);
+        if (it == m_ById.end()) return false;
+        for (pugi::xml_node node : it->second) m_List.remove_child(node);
+        m_ById.erase(it);
+        return true;
+    }
+
+private:
+    pugi::xml_node m_List;
+    std::unordered_map<std::string, std::vector<pugi::xml_node>> m_ById;
+};
 
 // Group elements whose GID does not parse are passed over, so they can never be found or removed
 // by GID.
@@ -70,14 +106,6 @@
         if (ParseDecimal(node.attribute("GID").value(), value) && value == gid) return node;
     }
     return {};
-}
-
-// A new element always starts in group 0 with VideoStore "0".
-void AppendCameraElement(pugi::xml_node camera_list, const std::string& sid) {
-    pugi::xml_node node = camera_list.append_child("Camera");
-    node.append_attribute("Id").set_value(sid.c_str());
-    node.append_attribute("GroupID").set_value("0");
-    node.append_attribute("VideoStore").set_value("0");
 }
 
 // GroupID of an element; -1 (no group) when it is not a number.
@@ -206,9 +234,10 @@
         m_Groups.push_back(std::move(group));
     }
 
+    CameraElements elements(section.camera_list);
     // Cameras are placed in table order, which becomes the node order within each group.
     for (Camera* camera : table.Cameras()) {
-        pugi::xml_node element = FindCameraElement(section.camera_list, camera->m_Sid);
+        pugi::xml_node element = elements.Find(camera->m_Sid);
         Group* target = nullptr;
         if (element) {
             // Only cameras that already have a Camera element can land in video_store; a newly
@@ -219,7 +248,7 @@
             }
             target = PlacementFor(GroupIdOf(element));
         } else {
-            AppendCameraElement(section.camera_list, camera->m_Sid);
+            elements.Append(camera->m_Sid, kDefaultGid);
             target = FindGroup(kDefaultGid);
         }
         // A null target (no default group) leaves the camera out of the tree; Sync then tries to
@@ -227,7 +256,7 @@
         if (target != nullptr) target->nodes.push_back(Node{camera, nullptr, 0});
     }
     // A failed save only loses the new Camera elements; the next SyncTree
-    // appends them again.
+    // finds them missing from the file and appends them again.
     app::SaveConfigDocument(m_Path, doc);
     return true;
 }
@@ -239,45 +268,59 @@
     if (!app::LoadConfigDocument(m_Path, doc) || !FindSection(doc, section)) return false;
     // Records whether the document was edited, so the file is rewritten only when needed.
     bool changed = false;
+    CameraElements elements(section.camera_list);
+    // Cameras that keep their node in the first loop; the second loop skips them.
+    std::unordered_set<const Camera*> placed;
 
     for (Group& group : m_Groups) {
         for (auto it = group.nodes.begin(); it != group.nodes.end();) {
+            const std::string& sid = it->camera->m_Sid;
             // A node stays only while its camera's m_Seen is exactly 1.
             if (it->camera->m_Seen.load() == 1) {
+                placed.insert(it->camera);
+                // The element is missing when the save that should have written it failed. It is
+                // appended again with the group the tree shows, so the next Build agrees.
+                if (!elements.Find(sid)) {
+                    elements.Append(sid, group.gid);
+                    changed = true;
+                }
                 ++it;
                 continue;
             }
             // Removes every element with this sid, duplicates included, so no stale GroupID
             // remains if the camera returns later.
-            while (pugi::xml_node element =
-                       FindCameraElement(section.camera_list, it->camera->m_Sid)) {
-                section.camera_list.remove_child(element);
-            }
+            if (elements.Remove(sid)) changed = true;
             // erase returns the next iterator, so the loop must not advance here.
             it = group.nodes.erase(it);
-            changed = true;
         }
     }
 
     for (Camera* camera : table.Cameras()) {
-        // HasNode skips cameras placed already, including those kept by the loop above, so a
-        // camera never gets two nodes.
-        if (camera->m_Seen.load() != 1 || HasNode(camera)) continue;
-        pugi::xml_node element = FindCameraElement(section.camera_list, camera->m_Sid);
+        // Cameras kept by the loop above have their node and element already, so a camera never
+        // gets two nodes.
+        if (placed.contains(camera)) continue;
+        if (camera->m_Seen.load() != 1) {
+            // The node may have gone on an earlier pass whose save failed; the element that
+            // stayed in the file is removed now.
+            if (elements.Remove(camera->m_Sid)) changed = true;
+            continue;
+        }
+        pugi::xml_node element = elements.Find(camera->m_Sid);
         Group* target = nullptr;
         if (element) {
             // An existing element keeps its GroupID and is not rewritten, so it leaves changed as
             // it was.
             target = PlacementFor(GroupIdOf(element));
         } else {
-            AppendCameraElement(section.camera_list, camera->m_Sid);
+            elements.Append(camera->m_Sid, kDefaultGid);
             changed = true;
             target = FindGroup(kDefaultGid);
         }
         if (target != nullptr) target->nodes.push_back(Node{camera, nullptr, 0});
     }
     // Sync returns true whether or not this save succeeds, and the model keeps its changes either
-    // way.
+    // way. After a failed save the next pass finds the same differences in the file and tries to
+    // correct them again.
     if (changed) app::SaveConfigDocument(m_Path, doc);
     return true;
 }
@@ -381,14 +424,13 @@
     pugi::xml_document doc;
     Section section;
     if (!app::LoadConfigDocument(m_Path, doc) || !FindSection(doc, section)) return false;
-    pugi::xml_node element = FindCameraElement(section.camera_list, camera->m_Sid);
-    // When the sid has no element, one is appended with GroupID 0 and looked up again, so GroupID
-    // can be set on it below.
-    if (!element) {
-        AppendCameraElement(section.camera_list, camera->m_Sid);
-        element = FindCameraElement(section.camera_list, camera->m_Sid);
-    }
-    SetAttribute(element, "GroupID", std::to_string(gid).c_str());
+    CameraElements elements(section.camera_list);
+    // When the sid has no element, one is appended with the target's GID straight away.
+    if (pugi::xml_node element = elements.Find(camera->m_Sid)) {
+        SetAttribute(element, "GroupID", std::to_string(gid).c_str());
+    } else {
+        elements.Append(camera->m_Sid, gid);
+    }
     if (!app::SaveConfigDocument(m_Path, doc)) return false;
 
     // TakeNode removes the node from its current group first, so the camera is never in two
@@ -408,9 +450,9 @@
     pugi::xml_document doc;
     Section section;
     if (!app::LoadConfigDocument(m_Path, doc) || !FindSection(doc, section)) return false;
-    // Every element with this sid is removed, duplicates included.
-    while (pugi::xml_node element = FindCameraElement(section.camera_list, camera->m_Sid))
-        section.camera_list.remove_child(element);
+    // Every element with this sid is removed, duplicates included; having none is no failure.
+    CameraElements elements(section.camera_list);
+    elements.Remove(camera->m_Sid);
     if (!app::SaveConfigDocument(m_Path, doc)) return false;
     // The taken node is discarded; a camera that had no node still yields true once the save
     // succeeds.
